Setting a non-empty text on a SynStoredText always takes a new block, even when the text it replaces has the same or nearly the same length. On the heap that costs an allocation and a free each time. In an arena the old block stays unused until the whole arena goes. A new text that needs about the same room should be stored where the old one is, also when it is assigned by copy or moved from an arena. A few bytes of slack per block are fine. Arena text must still not leave its store, and empty texts must stay free.

For any non-empty text that passes the length check, set computes the header size plus the text size, allocates that many bytes from the arena or with operator new, copies the text, releases the old block and keeps the new one. It never looks at whether the block it already holds would do. On the heap, replacing a text by one of equal length is therefore an allocation, a copy and a free. In an arena it is worse, because release only drops the pointer of a block that is not owned, so the old bytes stay unused until the arena itself goes.

To write into the old block I have to know how much room it has. The Header records only the size of the text and the owned flag, and its declaration is outside this change. If I simply reused any block that the new text fits, the size field would shrink with the text and the real room would be forgotten. A store that once held a very long text could then keep that large block for a few characters, and growing back would allocate again although the room is there.

I prefer to make the room a function of the text size. If every block is rounded up to a multiple of 16 bytes, the same calculation on the stored size gives back exactly what was allocated. Reuse is then allowed when the old and the new text round to the same block size. That condition stays true after any number of reuses, it covers growth as well as shrinking, and the slack is at most 15 bytes per block. A larger step would reuse more often, but it would waste more in an arena that holds many texts, so I keep it small.

Take a heap store holding "first entry", which is 11 bytes, with a Header of 8 bytes. Today its block is 19 bytes, and setting "other entry" allocates another 19 bytes and frees the first block. With rounding, both texts need 32 bytes, so the second is written over the first and the allocator is not called. Setting "short" afterwards needs 13 bytes, which rounds to 16, so that text still gets a fresh block and the 32-byte one is freed.

The kind of block has to match too. A caller that passes an arena expects arena memory, and a copy or a move into a store without an arena is documented to take a heap block. So I reuse an owned block only when no arena is given, and an arena block only when one is given. The contract of set already requires that arena to be the one the holding object was made in, so I need not check which arena the block came from.

The shared Empty needs its own exclusion. Its size is 0, which rounds to a 16-byte block, and so does a text of 3 bytes. Its owned flag is false, just like that of an arena block. Without an explicit test, setting "abc" with an arena on a store that holds an empty text would pass both conditions and write into a constant that all empty texts share. Comparing the pointer with the address of Empty rules this out, and empty texts still take no block.

The text passed in may be a view of the block being overwritten. If the store holds "entry text" and is set to its own view from the second character on, the 9 bytes move down by one within the same block, so source and destination overlap. The present code is safe with memcpy because it copies into a new block before releasing the old one. The reuse path needs memmove, and the size is updated after the bytes. Nothing on that path can throw.

Copy assignment already goes through set, so it gains the reuse without any change. Move assignment does not: it first builds a temporary store, which allocates a heap block for arena text even when the target holds a suitable one. I let it take an owned block by pointer as before, and otherwise call set on the target and then clear the source. If set throws, both stores keep their texts, as they do today. The move constructor can then use move assignment on its null store, so the ownership rule stands in one place.

One effect can be noticed from outside. A view taken before set may now show the new bytes, and for arena text such a view used to keep the old ones because the arena frees them only when it goes itself. The class promises a view only until the store next changes, so this is within the contract, but any caller that keeps a view across a set still has to be checked.

Tests should pin down that the data pointer of the view stays the same when an 11-byte text replaces another one, on the heap and in an arena, and that the capacity of an arena stops growing under repeated sets of equal length. They should also cover the overlapping view, a short arena text set after an empty one with a second empty store still reading as empty, and a move from an arena store that leaves the source with none.

@@ -1,7 +1,9 @@
 /*
  * Keeps an optional text behind one pointer to a Header followed by the bytes. Null means no text,
  * the shared Empty means an empty one, and otherwise the header's owned flag tells release whether
- * to free the block.
+ * to free the block. Block sizes are rounded up to a multiple of BlockStep, so the size of a text
+ * alone tells how much room its block has. A new text that needs a block of the same size is
+ * written into the old one.
  */
 #include "clients/feed/SynStoredText.h"
 
@@ -13,6 +15,20 @@
 #include <stdexcept>
 #include <utility>
 
+namespace {
+
+// Texts of nearly the same length share a block size. The step is small because the bytes added by
+// rounding are lost to the heap or the arena.
+constexpr size_t BlockStep = 16;
+
+// The size of the block taken for this many bytes of header and text.
+constexpr size_t roundedToStep(size_t bytes)
+{
+    return (bytes + BlockStep - 1) / BlockStep * BlockStep;
+}
+
+}
+
 const SynStoredText::Header SynStoredText::Empty{0, false};
 
 SynStoredText::SynStoredText(const SynStoredText& other)
@@ -22,14 +38,8 @@
 
 SynStoredText::SynStoredText(SynStoredText&& other)
 {
-    // Only an owned block can change hands by pointer. Empty is not owned either, but set just
-    // points at it again without allocating.
-    if (other.m_block && reinterpret_cast<const Header*>(other.m_block)->owned)
-        m_block = other.m_block;
-    else
-        set(other.view());
-    // An arena block is only ever given back with its arena.
-    other.m_block = nullptr;
+    // This store is still null, so the assignment finds no block to reuse or release.
+    *this = std::move(other);
 }
 
 SynStoredText& SynStoredText::operator=(const SynStoredText& other)
@@ -42,12 +52,17 @@
 SynStoredText& SynStoredText::operator=(SynStoredText&& other)
 {
     if (this != &other) {
-        // Taking the text may allocate and throw, so it comes before the old block is released.
-        // The exchange leaves taken null, which keeps its destructor from freeing the block now
-        // held here.
-        SynStoredText taken(std::move(other));
-        release();
-        m_block = std::exchange(taken.m_block, nullptr);
+        // Only an owned block can change hands by pointer. Empty is not owned either, but set just
+        // points at it again without allocating.
+        if (other.m_block && reinterpret_cast<const Header*>(other.m_block)->owned) {
+            release();
+            m_block = std::exchange(other.m_block, nullptr);
+        } else {
+            // This may allocate and throw, and then both stores keep their texts.
+            set(other.view());
+            // An arena block is only ever given back with its arena.
+            other.m_block = nullptr;
+        }
     }
     return *this;
 }
@@ -86,7 +101,20 @@
     // The header holds the size in 32 bits. Throwing here leaves the old text in place.
     if (text->size() > std::numeric_limits<uint32_t>::max())
         throw std::length_error("feed text too long");
-    const size_t bytes = sizeof(Header) + text->size();
+    const size_t bytes = roundedToStep(sizeof(Header) + text->size());
+    // Empty is shared and constant, so it is never written to.
+    if (m_block && m_block != reinterpret_cast<const std::byte*>(&Empty)) {
+        const auto* header = reinterpret_cast<const Header*>(m_block);
+        // The old block must also be of the kind asked for: an arena block with an arena, a heap
+        // block without one.
+        if (header->owned == (arena == nullptr) && roundedToStep(sizeof(Header) + header->size) == bytes) {
+            auto* reused = const_cast<std::byte*>(m_block);
+            // The text may be a view of this block, so the two ranges may overlap.
+            std::memmove(reused + sizeof(Header), text->data(), text->size());
+            reinterpret_cast<Header*>(reused)->size = static_cast<uint32_t>(text->size());
+            return;
+        }
+    }
     auto* block = static_cast<std::byte*>(arena ? arena->allocate(bytes, alignof(Header)) : ::operator new(bytes));
     new (block) Header{static_cast<uint32_t>(text->size()), arena == nullptr};
     // Copied before the old block goes: the text may be a view of it.
